Looking up or listing an interactor's behaviors is not safe while another thread creates or removes one. `FindBehavior` and `GetBehaviors` read the shared bag without any synchronisation, so they can meet an entry that is half made or just being removed. `RemoveBehavior` also checks for the behavior before it is protected, so two threads removing the same type can both pass the check.

Please make these four behavior methods safe to call concurrently on one interactor. When two threads remove the same type, the later one should get "Behavior not found". Single-threaded results must stay as they are.

The behaviors of an interactor live in one bag, and `behaviorMutex_` is meant to protect it. At present only part of the work happens under that mutex. `CreateBehavior` holds it from the duplicate check onwards, but `RemoveBehavior` takes it after its own check, and `FindBehavior` and `GetBehaviors` do not take it at all. The mutex therefore keeps two writers from changing the bag at the same moment, yet a reader can look into the bag in the middle of a change.

The removal problem is a plain check-then-act race. Suppose an interactor has a `LY_BEHAVIORTYPE_GAZEAWARE` behavior and threads A and B both call `RemoveBehavior` for it. Under the present lines both can see a non-null result from `FindBehavior`, then A locks, removes the entry and unlocks. B now locks and calls `RemoveProperty` for a key that is gone. What B gets depends on how the bag treats a missing name, which is probably either a different error or silence, but it is not the "Behavior not found" that this method raises for an absent type.

The reader problem is worse, because it concerns memory and not just an error text. `ListEntry` and `ListEntries` work on raw `Property` pointers taken from the bag, and the records behind them are recycled through a pool. If a removal runs between finding an entry and reading its value, the reader probably looks at a cleared or reused record. `GetBehaviors` also walks the entries while `CreateBehavior` may be adding one, which is a data race on the underlying container.

There is a subtler window during creation. `CreateProperty` receives only the key and the flags, so the entry exists for a moment before its object is stored. Say one thread adds `LY_BEHAVIORTYPE_PANNABLE` while another calls `GetBehaviors`. With the present lines the reader can meet the entry while it is still empty, and `ListEntries` treats an entry without an object as an invalid property type. With the new lines the reader either waits until the behavior is complete or runs before the creation starts, so the list contains the finished behavior or does not contain it yet.

Simply adding a lock to `FindBehavior` would deadlock `CreateBehavior`, which calls it while holding the same non-recursive mutex; the existing comment warns about exactly this. So I separate the lookup from the locking. A small file-local function, `StoredBehavior`, does the bag lookup and leaves the mutex to its caller. `CreateBehavior` and `RemoveBehavior` call it under the lock they already own, and `FindBehavior` becomes a lock followed by the same lookup. A recursive mutex would also work, but it would change the class declaration and make it harder to see who holds the lock.

The two readers are const methods, and `behaviorMutex_` is not declared mutable, so they cannot lock it directly. Making the member mutable would be the usual answer, but that belongs to the class declaration, and I want to keep this fix within the implementation. A `const_cast` is well defined here because the interactor itself is created as a non-const object, even when a caller reaches it through a const pointer. I put the cast in one helper, `LockableMutex`, with the reason beside it, so that neither reader has to repeat the explanation.

In `RemoveBehavior` the lookup, the check and the removal now share one critical section. In the example above, B's lookup after A's removal returns an empty pointer, so B throws `APIException` with "Behavior not found" and `LY_RESULT_NOTFOUND`. I also keep the found behavior in a local declared before the lock. Locals are destroyed in reverse order, so if the bag held the last reference, the behavior is destroyed after the mutex is released. That matters more now that readers wait on this mutex too.

The readers return shared pointers, and those copies are made while the lock is held. A behavior that another thread removes immediately afterwards therefore stays valid for the caller that received it. The result of `GetBehaviors` is a snapshot of the bag at one moment, and the callers that copy handles out of it do so after the mutex is free again.

For a single thread the results do not change. A repeated `CreateBehavior` still throws "Duplicate behavior" with `LY_RESULT_DUPLICATEBEHAVIOR`, removing an absent type still fails with the not-found error, and looking up an absent type still gives an empty pointer. Code that reaches the bag through the generic property functions probably does not use this mutex; that is a separate matter and still has to be checked.

A test should start two threads that remove the same type and require that exactly one succeeds while the other receives `LY_RESULT_NOTFOUND`. A second test should create and remove one type in a loop while another thread calls `FindBehavior` and `GetBehaviors`, and require that neither reader throws. Running it under a thread sanitizer would make it much more telling. The simple sequence of create, duplicate create, find, remove and second remove is worth pinning down as well, since it would hang at once if a method locked the mutex twice.

@@ -2,7 +2,8 @@
  * Keeps an interactor's state in properties and reads it back from them. InitializeProperties
  * fills the Property pointers that the other methods dereference, so it has to run first. Plain
  * values go straight through those pointers, while bounds, mask and behaviors are objects held as
- * property values. Behaviors share one bag with a key per type, and a mutex guards changes to it.
+ * property values. Behaviors share one bag with a key per type, and a mutex guards it: the behavior
+ * methods hold that mutex while they look into the bag as well as while they change it.
  */
 #include "objects/interactor.h"
 
@@ -18,6 +19,19 @@
 
 constexpr auto kBuiltIn = LY_PROPERTYFLAG_BUILTIN;
 constexpr auto kCustomCopy = LY_PROPERTYFLAG_BUILTIN | LY_PROPERTYFLAG_CUSTOMCOPY;
+
+// The behavior kept under its type's key, or an empty pointer when the type has no entry or its
+// entry holds no object. Takes no lock: the lookup goes through a raw Property pointer, which a
+// removal on another thread would recycle, so the caller has to hold the interactor's behavior
+// mutex until this returns.
+std::shared_ptr<Behavior> StoredBehavior(const Property& list, LY_BEHAVIORTYPE behaviorType) {
+    return ListEntry<Behavior>(list, BehaviorKey(behaviorType));
+}
+
+// The behavior mutex for the const methods, which see it as const because the member is not
+// declared mutable. The cast is sound since Create makes every interactor as a non-const object,
+// and locking changes nothing that a caller can observe in the interactor's state.
+std::mutex& LockableMutex(const std::mutex& mutex) { return const_cast<std::mutex&>(mutex); }
 
 }  // namespace
 
@@ -76,9 +90,12 @@
 
 std::shared_ptr<Behavior> Interactor::CreateBehavior(LY_BEHAVIORTYPE behaviorType) {
     // Held from the lookup to the insert, so two threads adding the same type cannot both pass the
-    // duplicate check. FindBehavior must not lock this mutex, or this call would block on itself.
+    // duplicate check, and no reader meets the new entry before it has its object. FindBehavior
+    // locks this mutex itself, so calling it here would block; StoredBehavior leaves it alone.
     std::lock_guard lock(behaviorMutex_);
-    if (FindBehavior(behaviorType) != nullptr) throw APIException("Duplicate behavior", LY_RESULT_DUPLICATEBEHAVIOR);
+    if (StoredBehavior(*behaviors, behaviorType) != nullptr) {
+        throw APIException("Duplicate behavior", LY_RESULT_DUPLICATEBEHAVIOR);
+    }
     std::shared_ptr<Behavior> behavior = Behavior::Create(GetContext(), behaviorType);
     ListForAdding(*behaviors)
         ->CreateProperty(BehaviorKey(behaviorType), LY_PROPERTYFLAG_NONE)
@@ -87,16 +104,29 @@
 }
 
 void Interactor::RemoveBehavior(LY_BEHAVIORTYPE behaviorType) {
-    if (FindBehavior(behaviorType) == nullptr) throw APIException("Behavior not found", LY_RESULT_NOTFOUND);
+    // Declared ahead of the lock, so it is destroyed after the unlock: when the bag held the last
+    // reference, the behavior goes away without keeping other threads waiting.
+    std::shared_ptr<Behavior> removed;
+    // Held from the lookup to the removal. Of two threads removing the same type, the second one
+    // finds no entry and gets the same error as for a type that was never added.
     std::lock_guard lock(behaviorMutex_);
+    removed = StoredBehavior(*behaviors, behaviorType);
+    if (removed == nullptr) throw APIException("Behavior not found", LY_RESULT_NOTFOUND);
     ListForAdding(*behaviors)->RemoveProperty(BehaviorKey(behaviorType));
 }
 
 std::shared_ptr<Behavior> Interactor::FindBehavior(LY_BEHAVIORTYPE behaviorType) const {
-    return ListEntry<Behavior>(*behaviors, BehaviorKey(behaviorType));
+    // The returned pointer is copied before the unlock, so it stays valid when the behavior is
+    // removed right afterwards.
+    std::lock_guard lock(LockableMutex(behaviorMutex_));
+    return StoredBehavior(*behaviors, behaviorType);
 }
 
-std::vector<std::shared_ptr<Behavior>> Interactor::GetBehaviors() const { return ListEntries<Behavior>(*behaviors); }
+std::vector<std::shared_ptr<Behavior>> Interactor::GetBehaviors() const {
+    // Held for the whole walk, so the result shows the bag as it was at one moment.
+    std::lock_guard lock(LockableMutex(behaviorMutex_));
+    return ListEntries<Behavior>(*behaviors);
+}
 
 std::shared_ptr<Mask> Interactor::CreateMask(LY_MASKTYPE maskType, int columnCount, int rowCount,
                                              const unsigned char* bytes) {
